The screen overlay tests draw a single inverted outline on a screen DC that is released at once. Apart from the form explode, no case covers outlines that cross, an outline taken back while another still shows, or drawing on a DC that stays held while messages are pumped. Code that drags or animates outlines does these things, so a wrong overlay could go unnoticed. Please cover these situations with pixel-exact checks over the form. The pointer case should also check that its outline is intact after the moves and disappears once drawn again.

The tests draw through `DrawInverted`, which gets a screen DC, selects the black pen and the null brush, sets `R2_NOTXORPEN`, draws one rectangle and releases the DC. Every call is therefore a complete get, draw and release cycle for one outline. No test can use it to put two outlines on one DC, or to keep a DC while the message loop runs.

The backend promises more than that. Its header says the screen surface is composed as a base when the first screen DC is made while nothing drawn shows, and that the overlay then shows wherever the surface differs from that base. It also says the overlay is brought up to date on release, and whenever a peek finds no message while a DC is held. The interesting mistakes would be a base composed again too early, or a pixel that stays covered after it has returned to its base value.

The first step is to separate drawing from the lifetime of the DC. `InvertOutline` takes an `HDC` and does the selecting and drawing, while `DrawInverted` keeps its signature and wraps it in `GetDC` and `ReleaseDC`. The calls reach the DC in the same order as before, so the existing uses of `DrawInverted` mean what they meant.

A list parameter on `DrawInverted` would cover two outlines on one DC, but it would not help with a held DC. It would also sit awkwardly beside calls that pass a braced rectangle such as `{120, 130, 220, 200}`. A helper that draws on a DC given by the caller serves both needs and needs no overload.

The expected picture needs a rule for several outlines. With a black pen, `R2_NOTXORPEN` inverts the destination, so a pixel drawn twice is back at its first value. `InvertedAt` counts the outlines that pass through a point using `OnOutline`, and reports an inversion when the count is odd. For one outline this is the same answer as `OnOutline`, so the expectation of the first test does not change.

The shared rectangles are `UpperOutline`, which is `{120, 130, 220, 200}`, and `LowerOutline`, which is `{170, 160, 260, 230}`. Both lie inside `FormArea`, which runs from 100 to 300 across and from 100 to 250 down, so every pixel of them has `FormColour` as its base. The right edge of the first is at x 219 and crosses the top edge of the second at y 160. The bottom edge of the first is at y 199 and crosses the left edge of the second at x 170.

The point (219, 160) shows why crossings are worth checking. With only `UpperOutline` drawn, one outline passes through it and the expected colour is `InvertedFormColour`, 0xCC9966. With both drawn, the count is two and the expected colour is `FormColour`, 0x336699. When `UpperOutline` is taken back, the count is one again and the pixel has to return to 0xCC9966. An overlay that only ever added pixels to its shape would fail at the second of these states.

The comparison loop now stands inside the first test, and `FormShows` has a separate check that all pixels equal `FormColour`. I move the loop into the fixture as `WrongPixels`, which takes the outlines and returns the number of differing pixels. `FormShows` becomes the case with no outlines. It still demands `FormColour` at every pixel of the grab, so a failed grab, which the reader returns as zeros, still counts as not shown.

Timing needs care. The first test reads the screen straight after the release, without pumping, and that is a real promise which has to stay. I keep that immediate check there through `WrongPixels({outline})`, and I use the same form for two crossing outlines drawn on one DC. In that case the crossings are back at the base value before the release, so the overlay never has to uncover them.

The other case is different. When a second DC draws across an outline that already shows, or when one of two outlines is taken back, pixels that the overlay covered must show the form again. The window below may then have to be redrawn after an expose event, which probably depends on the X server. For these states I use `ComesToShow`, which pumps through `PumpUntil` until `WrongPixels` is zero. It asks for the exact picture but allows the loop to run, and it returns false if the picture never comes.

The held DC deserves a case that resembles a dragged outline. It draws `UpperOutline`, waits until it shows, and then three times takes the outline back, shifts it by 15 and 10, and draws it again on the same DC. After the first step the outline is `{135, 140, 235, 210}`, so the left edge at x 120 must have gone and a new one must stand at x 135. After the third step it is `{165, 160, 265, 230}`, still inside the form. The final inversion has to clear the screen before the DC is released, and the release must then leave the form clean.

I do not assert that a drawing stays invisible until a release or a pump. The header says when the overlay is brought up to date, but it does not promise that nothing shows earlier, and such a check would tie the tests to an implementation detail. In the held case I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the DC unreleased and its drawing on the screen.

The pointer test currently ends by drawing its outline again and checks nothing afterwards. By then the loop has run several times with the overlay up, which makes it a good moment to compare the whole form. I check that `UpperOutline`, the same rectangle this test draws, still shows exactly, and that the form is plain once the outline is drawn again. The checks on where the moves arrive stay as they are.

No include has to change. `<algorithm>` remains in use through `std::count_if` in place of `std::all_of`, and `<vector>` is already there because the pointer test uses it. `OffsetRect` with a reference comes from the rectangle header that the GDI code already brings in. All the new cases use the existing fixture, so they skip without a display or on a driver other than X11, just as the present ones do.

@@ -24,20 +24,37 @@
 constexpr std::uint32_t InvertedFormColour = ~FormColour & 0xFFFFFF;
 const TPixelRect FormArea{100, 100, 300, 250};
 
-// r drawn inverted on the screen's DC, as the form explode draws its
-// outlines; the DC is released at the end.
-void DrawInverted(const TRect& r) {
-    HDC dc = GetDC(nullptr);
+// Two outlines inside the form that cross at (219, 160) and (170, 199).
+const TRect UpperOutline{120, 130, 220, 200};
+const TRect LowerOutline{170, 160, 260, 230};
+
+// r drawn inverted on dc, as the form explode draws its outlines; drawing
+// it again takes it back.
+void InvertOutline(HDC dc, const TRect& r) {
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetROP2(dc, R2_NOTXORPEN);
     Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// r drawn inverted on a screen DC of its own, released at the end.
+void DrawInverted(const TRect& r) {
+    HDC dc = GetDC(nullptr);
+    InvertOutline(dc, r);
     ReleaseDC(nullptr, dc);
 }
 
 bool OnOutline(const TRect& r, int x, int y) {
     const bool inX = x >= r.Left && x < r.Right, inY = y >= r.Top && y < r.Bottom;
     return (inY && (x == r.Left || x == r.Right - 1)) || (inX && (y == r.Top || y == r.Bottom - 1));
+}
+
+// Whether (x, y) is inverted once all the outlines are drawn: where two of
+// them cross, the second inversion undoes the first.
+bool InvertedAt(const std::vector<TRect>& outlines, int x, int y) {
+    const auto times =
+        std::count_if(outlines.begin(), outlines.end(), [&](const TRect& r) { return OnOutline(r, x, y); });
+    return times % 2 != 0;
 }
 
 // A solid borderless form on the real (virtual) display, and another X
@@ -65,10 +82,24 @@
     }
 
     bool PumpUntil(const std::function<bool()>& done) { return PumpSdlUntil(*FBackend, *FApp, done); }
-    bool FormShows() {
+    // How many pixels of the form's area on the screen are not what the form
+    // with these outlines drawn over it gives.
+    int WrongPixels(const std::vector<TRect>& outlines) {
         const TSurface shown = FScreen.Grab(FormArea);
-        return std::all_of(shown.Pixels.begin(), shown.Pixels.end(), [](std::uint32_t p) { return p == FormColour; });
-    }
+        int wrong = 0;
+        for (int y = FormArea.Top; y < FormArea.Bottom; ++y)
+            for (int x = FormArea.Left; x < FormArea.Right; ++x) {
+                const std::uint32_t want = InvertedAt(outlines, x, y) ? InvertedFormColour : FormColour;
+                if (shown.At(x - FormArea.Left, y - FormArea.Top) != want) ++wrong;
+            }
+        return wrong;
+    }
+    // Pumps until the form shows with exactly these outlines over it: pixels
+    // an outline leaves may need the form's window to be shown again.
+    bool ComesToShow(const std::vector<TRect>& outlines) {
+        return PumpUntil([&] { return WrongPixels(outlines) == 0; });
+    }
+    bool FormShows() { return WrongPixels({}) == 0; }
     void ShowForm() {
         FForm->Show();
         ASSERT_TRUE(PumpUntil([&] { return FormShows(); }));
@@ -85,17 +116,39 @@
     const TRect outline{120, 130, 220, 200};
     DrawInverted(outline);
     // Shown without any loop waiting: the release brought it up to date.
-    const TSurface drawn = FScreen.Grab(FormArea);
-    int wrong = 0;
-    for (int y = FormArea.Top; y < FormArea.Bottom; ++y)
-        for (int x = FormArea.Left; x < FormArea.Right; ++x) {
-            const std::uint32_t want = OnOutline(outline, x, y) ? InvertedFormColour : FormColour;
-            if (drawn.At(x - FormArea.Left, y - FormArea.Top) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels({outline}), 0);
 
     DrawInverted(outline);
     EXPECT_TRUE(SamePixels(FScreen.Grab(FormArea), TSurface(FormArea.Width(), FormArea.Height(), FormColour)));
+}
+
+TEST_F(SdlScreenOverlayTest, CrossingOutlinesOnOneDCShowTogetherOnRelease) {
+    ShowForm();
+    auto drawBoth = [] {
+        HDC dc = GetDC(nullptr);
+        InvertOutline(dc, UpperOutline);
+        InvertOutline(dc, LowerOutline);
+        ReleaseDC(nullptr, dc);
+    };
+    drawBoth();
+    EXPECT_EQ(WrongPixels({UpperOutline, LowerOutline}), 0);
+    drawBoth();
+    EXPECT_TRUE(ComesToShow({}));
+}
+
+// Each outline has a DC of its own, made while the one before still shows.
+TEST_F(SdlScreenOverlayTest, AnOutlineTakenBackLeavesTheOneItCrossed) {
+    ShowForm();
+    DrawInverted(UpperOutline);
+    EXPECT_EQ(FScreen.At(219, 160), InvertedFormColour);
+    DrawInverted(LowerOutline);
+    EXPECT_TRUE(ComesToShow({UpperOutline, LowerOutline}));
+    EXPECT_EQ(FScreen.At(219, 160), FormColour);  // inverted by both
+    DrawInverted(UpperOutline);
+    EXPECT_TRUE(ComesToShow({LowerOutline}));
+    EXPECT_EQ(FScreen.At(219, 160), InvertedFormColour);
+    DrawInverted(LowerOutline);
+    EXPECT_TRUE(ComesToShow({}));
 }
 
 TEST_F(SdlScreenOverlayTest, ThePointerOnAnOutlineReachesTheFormBelow) {
@@ -113,7 +166,29 @@
     EXPECT_TRUE(reaches({20, 50})) << moves.size() << " moves";
     FScreen.MovePointer(170, 199);  // on its bottom edge
     EXPECT_TRUE(reaches({70, 99})) << moves.size() << " moves";
-    DrawInverted({120, 130, 220, 200});
+    EXPECT_TRUE(ComesToShow({UpperOutline}));  // whole after the moves
+    DrawInverted(UpperOutline);
+    EXPECT_TRUE(ComesToShow({}));
+}
+
+// As a dragged outline is drawn: one DC held throughout, the outline taken
+// back and drawn further on, messages pumped in between.
+TEST_F(SdlScreenOverlayTest, AnOutlineMovedOnAHeldDCIsFollowedWhilePumping) {
+    ShowForm();
+    HDC dc = GetDC(nullptr);
+    TRect outline = UpperOutline;
+    InvertOutline(dc, outline);
+    EXPECT_TRUE(ComesToShow({outline}));
+    for (int step = 1; step <= 3; ++step) {
+        InvertOutline(dc, outline);
+        OffsetRect(outline, 15, 10);
+        InvertOutline(dc, outline);
+        EXPECT_TRUE(ComesToShow({outline})) << "step " << step;
+    }
+    InvertOutline(dc, outline);
+    EXPECT_TRUE(ComesToShow({})) << "before the release";
+    ReleaseDC(nullptr, dc);
+    EXPECT_TRUE(ComesToShow({})) << "after the release";
 }
 
 // The explode runs as the form is shown: its outlines are on the real
